The six-channel cases for stereo to mono and mono to stereo feed silence into the channels after the result. They would therefore pass even if the fold left those channels alone. These cases should fail when leftover samples survive. The copying forms of both routines should also be checked with output frames wider than the result, because stale samples there would be audible.

The cases "StereoToMonoIn6Channels" and "MonoToStereoIn6Channels" are meant to show that a fold in a wide block clears every channel it does not use for its result. Their inputs already hold 0 in channels 2 to 5, and the expected output holds 0 there too. The comparison therefore cannot tell a fold that clears these channels from one that never touches them. The neighbouring "MonoToStereo" case does put a 9 in the second channel, but its block is only two channels wide, so it says nothing about channels beyond the pair.

Take a faulty stereo to mono fold that writes channel 0, clears channel 1 and stops. For the present first frame 1, 2, 0, 0, 0, 0 it gives kGain * 3 followed by five zeros, which is exactly what the case expects, so the fault passes. With 1, 2, 9, 9, 9, 9 as the first frame, the same fault gives kGain * 3, 0, 9, 9, 9, 9 and the comparison fails. A correct fold still gives kGain * 3 and five zeros. The non-silent samples also catch a fold that adds the extra channels to its sum, which silence hides today.

The mono to stereo case has the same weakness, and there channel 1 is silent as well. I fill channels 1 to 5 with 9 in both frames, so only channel 0 carries the signal. The expected values stay 1, 1 and 2, 2 with zeros after them. This is the contract the class documents: channel 1 takes the sample of channel 0 and the rest become 0. I prefer changing these inputs to adding further cases next to them, because the silent versions would prove nothing that the new ones do not.

The copying routines need the same check from the other side, since what can survive there is the old content of the output array. The existing spread call writes frames of exactly two channels, so there is no channel left to clear. I add a stereo to mono copy into three-channel frames and a mono to stereo copy into four-channel frames, both over arrays filled with 9. Two frames are needed in each: a wrong output step would put the second result in the wrong place, and clearing only the first frame would leave a 9 in the second. The class describes all its fold routines as leaving the other channels at zero, so these expectations follow from its contract.

Exact comparison remains right. The expected products are written as kGain times the sum of the pair, in single precision, and the spread copies its samples with a gain of 1. The zeros are plain writes. Nothing in the fold itself has to change, and the case names stay as they are, so the names of the generated tests stay the same too.

@@ -64,13 +64,20 @@
      {1 + kGain * (3 + 5 + 7), 2 + kGain*(3 + 6 + 8), 0, 0, 0, 0, 0, 0, 10 + kGain*(30 + 50 + 70),
       20 + kGain*(30 + 60 + 80), 0, 0, 0, 0, 0, 0}},
     {"StereoToMono", 2, 2, {0.5f, 0.25f, 1, 2}, {kGain * (0.5f + 0.25f), 0, kGain * 3, 0}},
+    // The channels the fold does not read hold 9 and not silence, so the zeros expected there can
+    // only come from the fold.
     {"StereoToMonoIn6Channels",
      2,
      6,
-     {1, 2, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0},
+     {1, 2, 9, 9, 9, 9, 3, 4, 9, 9, 9, 9},
      {kGain * 3, 0, 0, 0, 0, 0, kGain * 7, 0, 0, 0, 0, 0}},
     {"MonoToStereo", 3, 2, {0.5f, 9, -1, 9}, {0.5f, 0.5f, -1, -1}},
-    {"MonoToStereoIn6Channels", 3, 6, {1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0}},
+    // Only channel 0 carries the signal; the 9s after it must be overwritten or cleared.
+    {"MonoToStereoIn6Channels",
+     3,
+     6,
+     {1, 9, 9, 9, 9, 9, 2, 9, 9, 9, 9, 9},
+     {1, 1, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0}},
     // Too few channels, or no such mode: untouched.
     {"51ToStereoOnStereo", 1, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
     {"StereoToMonoOnMono", 2, 1, {1, 2}, {1, 2}},
@@ -161,6 +168,17 @@
     KORAudioProcessDownmix::SpreadMonoToStereoCopy(inMono, spread, 2);
     EXPECT_EQ(Samples(spread, spread + 4), (Samples{0.5f, 0.5f, -2, -2}));
 
+    // The same two copies into frames wider than their result. The channels after the result are
+    // cleared in both frames, so no 9 is left, and the second frame starts at the output's own
+    // width.
+    float wideMono[6] = {9, 9, 9, 9, 9, 9};
+    KORAudioProcessDownmix::FoldStereoToMonoCopy(inStereo, wideMono, 2, 2, 3);
+    EXPECT_EQ(Samples(wideMono, wideMono + 6), (Samples{kGain * 0.75f, 0, 0, kGain * 4, 0, 0}));
+
+    float wideSpread[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    KORAudioProcessDownmix::SpreadMonoToStereoCopy(inMono, wideSpread, 2, 1, 4);
+    EXPECT_EQ(Samples(wideSpread, wideSpread + 8), (Samples{0.5f, 0.5f, 0, 0, -2, -2, 0, 0}));
+
     // Too narrow frames for the routine write nothing.
     float untouched[2] = {9, 9};
     // Two input channels are too few for this fold, so the call returns with both 9s still in
